When two stored programs have the same name under groups of the same name, the list offered by the send program menu item shows identical rows, and picking the later one sends the earlier one. Rows that would read the same should show something that tells the programs apart, and the program picked should be the one sent. Programs with a unique text should normally look as they do now.

collect_programs builds each program's text from the nearest group's name and the program's own name. Two groups called "B" under different parents, each holding a program "p", therefore both give "B / p", and so do two programs with the same name in one group. The acSend_pgm branch copies these texts into names, passes them to QInputDialog::getItem and looks up the returned text with names.indexOf. That call returns the first match, so a later program with the same text cannot be sent from this list, and the operator has no sign that another one went out.

Take a list holding id "17" with "B / p", id "42" with "B / p" and id "50" with "B / q". Today the rows read "B / p", "B / p" and "B / q". Picking the second row returns "B / p", indexOf gives 0, and list[0] is program "17". With the new texts the rows read "B / p [17]", "B / p [42]" and "B / q". Picking the second row returns "B / p [42]", indexOf gives 1, and program "42" is sent. Picking "B / q" gives index 2 before and after.

I want the id in the text because getItem returns only a string, so the string itself has to identify the program. A running number would make the rows unique too, but it would say nothing about which program is which and would shift when the list changes. Using the full group path in collect_programs would separate the two "B" groups, but not two programs named alike inside one group. It would also change what programs() returns to its other users, such as the demo flow. I therefore keep the extra text in a helper, program_choices, that serves only this dialog and leaves the list of ids and names untouched.

One corner needs care: a program may literally be called "p [17]" in group "B" while two others share "B / p" and one of them has id 17. Counting equal names alone would then produce "B / p [17]" twice. The helper also records every text it has given out and appends the id again while the text is already taken. Each further pass makes the text longer, so the loop ends, and every row is unique whatever the names are. The output keeps the order of list, which the lookup by position depends on. Cancelling behaves as before, because the ok check stays.

A test should drive the dialog with two programs of the same text, pick the second row and check that the second id is what gets sent. It should also check that a program with a unique text appears without an id, and that an empty list still ends with the no_pgm notice. If an existing test picks a program by text from a store with duplicate names, its expected text would need the id, though I think that is unlikely and still have to check it.

@@ -129,6 +129,25 @@
     }
 }
 
+// The texts of the program choice, in the order of list. A text that several programs share gets
+// the program's id as well: ids 17 and 42, both "B / p", are offered as "B / p [17]" and
+// "B / p [42]". A program with a text of its own keeps it as it is.
+QStringList program_choices(const std::vector<std::pair<std::string, QString>>& list) {
+    std::map<QString, int> uses;
+    for (const auto& p : list) ++uses[p.second];
+    QStringList out;
+    std::set<QString> taken;
+    for (const auto& p : list) {
+        const QString mark = QStringLiteral(" [") + QString::fromStdString(p.first) + QStringLiteral("]");
+        QString text = p.second;
+        if (uses[p.second] > 1) text += mark;
+        // A program may be named just like a text made here; the id is then added once more.
+        while (!taken.insert(text).second) text += mark;
+        out << text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // build_layout must run before the menus and splitters, which use its widgets. input_box_ and
@@ -610,11 +629,11 @@
             dm_.dialog().show_info(l.text(QStringLiteral("frmMain/no_pgm")));
             return false;
         }
-        QStringList names;
-        for (const auto& p : list) names << p.second;
+        const QStringList names = program_choices(list);
         bool ok = false;
         const QString chosen = QInputDialog::getItem(this, l.text(QStringLiteral("frmMain/acSend_pgm")),
                                                      l.text(QStringLiteral("frmMain/choose_pgm")), names, 0, false, &ok);
+        // No two texts are equal, so the match is the very row that was chosen.
         const auto i = names.indexOf(chosen);
         return ok && i >= 0 && send_program(list[size_t(i)].first);
     }
